WriteNodeWithRChildrenToDictionary discovers that a subtree can't be written only when it reaches the offending descendant. By then it may have written thousands of nodes, and it throws them all away. A descendant without an object, or one nested deeper than the dictionary form allows, should be detected before any descendant is written. The node's own keys should still be left in the dictionary, with the same status codes and the same logged message. If one descendant's object would fail to write and another descendant is unwritable for either of these reasons, the latter may now be the status reported.

WriteNodeWithRChildrenToDictionary writes the node's own keys, then walks its descendants with a `pending` vector, filling each child's dictionary in place. The two structural refusals sit inside that loop. A child with a null `fObject` returns kAKErrorTreeNodeNoOwnedObject, and a child reached while `pending.size()` exceeds kAKNodeDictionaryMaxDepth returns kAKErrorFileDataTooBig through AKLogError. Both are found only when the walk arrives at that child.

Everything written before that point is wasted, because the children's dictionaries hang from the pending arrays and go away with them on return. Each of those writes calls WriteNodeToDictionary, which has the object produce its keys, so a large document with one bad branch near its end pays for almost a full write and gets nothing. Both conditions depend only on links, objects and options, so they can be known without producing a single key.

I therefore put a read-only pass over the descendants in front of the loop. It applies the loop's own rules in the loop's own order: a missing object fails first, an object with kAKObjectOptionNoDictionary is skipped with its subtree, and only then is the level compared with the limit. Keeping that order matters. A hidden child just past the limit is accepted today and must stay accepted, and a bare node under a hidden one is never looked at.

The level must match what `pending.size()` means today. When a direct child of the starting node is examined, `pending` holds only that starting node, so its size is 1. The pass starts its level at 1 and adds one on each descent, so `level > kAKNodeDictionaryMaxDepth` refuses exactly the same nodes. With the limit at 100, a descendant at level 100 is written and one at level 101 is refused, before and after.

Take a node with two children, A and B, where B heads a single chain whose last node is at level 101. Today A is written, then B and the chain down to level 100, and only then does `pending.size()` reach 101 and the call returns kAKErrorFileDataTooBig. Under the new lines the pass goes over A and down B's chain, meets level 101 and returns the same code with the same message, with no child dictionary created. If the last node is at level 100 instead, the pass returns 0 and the write goes ahead.

The pass needs no stack. AKNode keeps its parent in every node, and the linking functions keep it equal to the first brother's sup, so climbing back is a call to Parent() and a decrement of the level. When the level falls to 0 the walk is back at the starting node and ends there, which also keeps it away from that node's own brothers. A recursive check would be shorter, but it would tie the stack depth to the tree depth, which the writer deliberately avoids. A second vector would work too, but would allocate for nothing.

I considered running the pass before the node's own keys are written, but that would change what a refused call leaves behind. Today the own keys are in the dictionary after such a failure and "Subs" is not stored by that call. Running the pass right after the own WriteNodeToDictionary keeps that, and it also keeps a failure of the node's own object ahead of any complaint about its descendants.

One result does change. If A's object fails to write with some status and B's chain is too deep, today's loop returns A's status because it reaches A first. The pass reports kAKErrorFileDataTooBig, and logs it, before A's object is asked for anything. The same holds when B has no object. I accept this: the subtree is unwritable either way, and preserving the old precedence would mean writing first, which is the very cost I want to avoid. Between the two structural failures themselves, the first in child order still wins.

Once the pass has succeeded, the null check and the depth check in the loop can no longer fire, since the writing is const and visits the same nodes. I drop them so that each rule is enforced in one place, and leave a short comment saying what the loop relies on. The option test stays, because the loop still has to skip hidden children. A successful write now walks the links twice, but the extra walk touches a few fields per node and should be small beside building the dictionaries. The tree's dictionary form and the node array's both go through this function, so both benefit.

A test should pin the boundary at levels 100 and 101, a hidden child at level 101 that is accepted, and a bare node under a hidden one that is ignored. To show the early refusal, it can place a child whose object counts its dictionary writes ahead of a too-deep brother, then expect the count to be zero, the own keys present and "Subs" absent. The same arrangement with a bare brother should return kAKErrorTreeNodeNoOwnedObject.

@@ -9,6 +9,10 @@
 // final place, so that writing costs the same for every node however deep
 // it sits. The nesting is bounded by kAKNodeDictionaryMaxDepth: values
 // nested deeper could not be read back, nor copied or freed safely.
+//
+// The descendants are examined before the first of them is written: a subtree
+// with a node that has no object, or one nested too deep, is refused without
+// the cost of writing the nodes that come before it.
 
 #include "tree/nodes/AKNode.h"
 
@@ -43,6 +47,40 @@
     AKValue fSubs;
     AKNode const* fNextChild;
 };
+
+// Whether the descendants of a node can take the dictionary form, found from
+// their links and objects alone: 0, or the code of the first one in writing
+// order that can't (kAKErrorTreeNodeNoOwnedObject without object,
+// kAKErrorFileDataTooBig when nested too deep; neither is logged here).
+// Objects with option 4 are passed over with their subtrees, as in writing.
+int CheckDescendants(AKNode const& top)
+{
+    AKNode const* node = top.GetSub();
+    unsigned int level = 1;
+    while (node != nullptr) {
+        AKObject const* object = node->GetObject();
+        if (object == nullptr)
+            return kAKErrorTreeNodeNoOwnedObject;
+        if (!object->HasOption(kAKObjectOptionNoDictionary)) {
+            if (level > kAKNodeDictionaryMaxDepth)
+                return kAKErrorFileDataTooBig;
+            if (node->GetSub() != nullptr) {
+                node = node->GetSub();
+                ++level;
+                continue;
+            }
+        }
+        // Climb to the nearest node with a next brother, never past the top.
+        while (node->GetNext() == nullptr) {
+            node = node->Parent();
+            --level;
+            if (level == 0)
+                return 0;
+        }
+        node = node->GetNext();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -103,8 +141,18 @@
     if (status != 0)
         return status;
 
-    // One entry per level below this node; a failure leaves this node's own
-    // keys and drops every child written so far with the pending arrays.
+    // A refusal here leaves this node's own keys, with no child written.
+    status = CheckDescendants(*this);
+    if (status == kAKErrorFileDataTooBig)
+        return AKLogError(kAKErrorFileDataTooBig,
+                          "Can't write node %d as a dictionary: its descendants nest deeper than %u levels", fID,
+                          kAKNodeDictionaryMaxDepth);
+    if (status != 0)
+        return status;
+
+    // One entry per level below this node; an object that fails to write
+    // leaves this node's own keys and drops every child written so far with
+    // the pending arrays.
     std::vector<PendingNode> pending;
     pending.push_back({&dictionary, AKValue(), fSub});
     while (!pending.empty()) {
@@ -122,14 +170,10 @@
             continue;
         }
         parent.fNextChild = child->fNext;
-        if (child->fObject == nullptr)
-            return kAKErrorTreeNodeNoOwnedObject;
+        // CheckDescendants made sure that the child has an object and, unless
+        // it is left out, that it is not nested too deep.
         if (child->fObject->HasOption(kAKObjectOptionNoDictionary))
             continue;
-        if (pending.size() > kAKNodeDictionaryMaxDepth)
-            return AKLogError(kAKErrorFileDataTooBig,
-                              "Can't write node %d as a dictionary: its descendants nest deeper than %u levels", fID,
-                              kAKNodeDictionaryMaxDepth);
         AKDictionary* childDictionary = nullptr;
         AKNodeDictionaryAppendElement(&parent.fSubs, &childDictionary);
         status = child->WriteNodeToDictionary(*childDictionary, withIDs);
